The tests of orvanectl's rule commands can miss real faults. When several commands edit Follow.ini in a row, the file is compared only after the last one, so damage that a later command erases goes unseen. Leftover files are looked for only after refusals, and most refusals are tried only with a rules file present. Check the whole file and the folder's names after every successful edit, run the refusals with and without a file, and cover further edits of a file that a command made, including a return to keep.

The test that begins with a hand-written Follow.ini runs four commands: it adds firefox, changes STEAM_APP_*, removes org.gimp.gimp and sets otherwise to 1. After each command it looks only at the exit status. The file itself is read once, after the fourth command, and compared with a complete literal. That literal is a good check of the end state, but it says nothing about the three states before it.

This matters because one of the commands deletes a line that an earlier one might have damaged. Suppose that adding firefox also normalised the line "org.gimp.GIMP = 3" to "org.gimp.GIMP=3". The status would be 0, the later remove would still find the rule and delete it, and the final text would be exactly the expected one. With the present lines the test passes, although a command has rewritten a line that it had no business touching.

The second weakness is the use of FolderNames. Its comment says that it exists to show that no temporary file is left. A temporary file is most likely to appear when a command really writes, yet the helper is called only in the refusal test, where every command is expected to write nothing. So the case it was written for is hardly exercised.

The third weakness is in the refusal test. It writes the file before the table runs, so each refused command finds one. If a bad pattern such as steam[0-9 made orvanectl create an empty Follow.ini before it rejected the pattern, this test would not notice, because the file is already there. The test of the first rule does check that a failing remove creates nothing, but that is a single command with status 1, and most rows of the table expect status 2.

I want one helper for a successful edit and one for a refusal, both in the fixture. ExpectEdit takes the arguments, a piece of text and its replacement. It reads the file before the command, makes the replacement in that copy, runs the command and compares the whole file with the copy. This states directly what the commands promise: one place changes and every other byte stays. It also compares the folder's names before and after.

The obvious alternative is to write out the whole expected file after each of the four commands. That would repeat eleven or so nearly identical lines each time, and the reader would have to find the one that differs. It also cannot work for a file that orvanectl makes itself, because the wording of its leading comment is deliberately left open. A replacement relative to the text just read covers both cases. I keep the complete literal at the end of the first test, since it guards against a mistake in the helper.

The replacement has to pick the right occurrence. The leading comment of a made file may well quote a rule as an example, and then a search from the front could hit the comment instead of the real line. Searching with rfind takes the last occurrence, which lies in the sections below the comment. If the text is absent altogether, the helper stops with an assertion before it runs the command, so the failure points to the wrong expectation and not to the program.

For the first example, the expected text after adding firefox has "org.gimp.GIMP = 3" followed by "firefox=4". A command that normalised the spaces would leave "org.gimp.GIMP=3" there, and the comparison fails at that very command. The failure message also carries the arguments, because each helper opens a SCOPED_TRACE with them. The present refusal loop prints only refusal.args[1], which is just "add" for most rows and does not tell them apart.

ExpectRefusal takes over the body of the refusal loop: the status, the message in standard error, the unchanged file and the unchanged names. With it I can run the same table twice, first with no file and then with the CRLF one. Slurp gives an empty string for a missing file, so its comparison alone cannot distinguish a missing file from an empty one. The comparison of names does that, and a final check that the file does not exist makes the intent plain.

For the second example, take steam[0-9 with profile 2. Under the present lines it runs only against the existing CRLF file and must give status 2 with the message about character 6. Under the new lines it gives the same status and message in a folder without Follow.ini, and the folder must still have no such file afterwards. Status 2 marks a command that is wrong in itself, so the answer should not depend on the file. The remove of foot also fits both rounds, because a missing file has no rule for foot either.

A refused command in one round could in principle affect the next one, since the helper compares with the text just before each command and not with the fixed string. Any such change would already fail at the command that made it. I still compare the file with the fixed CRLF text after the second round, so the end state is anchored to a literal. The remark about profile 0 needs a small correction, because its pattern has a rule only in the second round.

The file that a command makes deserves its own test. After the first rule exists, I add firefox with profile 1, set otherwise to 5, list the rules, and then undo both changes, so the text must return to exactly what it was. This pins down otherwise with keep as a successful command. The message of its refusal offers that value, so a user may rely on it to get back to the default. Removing the only remaining rule must then leave an empty [Rules] section, and repeating that remove must fail with status 1.

Two rows complete the table. The message for a bad first character names both ';' and '#', but only ';' is tried, so I add #x. The otherwise command is refused for 9 but not for 0, the value just below the range, so I add that too. Both expectations follow from the message texts that the table already holds.

FolderNames returns a sorted vector today, and it uses std::sort without including the algorithm header. The test of the first rule now needs the earlier names plus Follow.ini, and with a vector I would have to sort again. A std::set keeps the order itself, makes that a single insert, and removes the dependence on a header that something else happens to include. I leave standard error of successful edits unchecked, because an edited file may hold odd lines and I would have to confirm first whether the edit commands report them as the listing does.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,38 @@
     void TearDown() override { EXPECT_EQ(Mouse("log"), "ok 0") << "a rule command talked to the mouse"; }
 
     // The names in the program folder, to see that no temporary file is left.
-    std::vector<std::string> FolderNames() {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
-        std::sort(names.begin(), names.end());
+    std::set<std::string> FolderNames() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // A command that must succeed and do one thing to the file: the last `from` in it gives way to
+    // `to`, and every other byte stays. The last, because a leading comment may quote a rule.
+    void ExpectEdit(const std::vector<std::string>& args, const std::string& from, const std::string& to) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const std::set<std::string> names = FolderNames();
+        std::string expected = Slurp(rulesFile);
+        const auto at = expected.rfind(from);
+        ASSERT_NE(at, std::string::npos) << "the file does not hold " << from;
+        expected.replace(at, from.size(), to);
+        const CtlRun r = RunCtl(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Slurp(rulesFile), expected);
+        EXPECT_EQ(FolderNames(), names);
+    }
+
+    // A command that must fail with `status` and `message` and write nothing. A missing file reads
+    // as empty here; the names tell the two apart.
+    void ExpectRefusal(const std::vector<std::string>& args, int status, const std::string& message) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const std::set<std::string> names = FolderNames();
+        const std::string before = Slurp(rulesFile);
+        const CtlRun r = RunCtl(args);
+        EXPECT_EQ(r.status, status);
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_EQ(Slurp(rulesFile), before);
+        EXPECT_EQ(FolderNames(), names);
     }
 
     fs::path rulesFile;
@@ -55,10 +83,11 @@
     // section. The next two commands match their rules without regard to case: STEAM_APP_* only
     // gets the new profile and keeps its old spelling and place, and org.gimp.gimp finds the line
     // written as "org.gimp.GIMP = 3" in spite of its spaces.
-    EXPECT_EQ(RunCtl({"rule", "add", "firefox", "4"}).status, 0);
-    EXPECT_EQ(RunCtl({"rule", "add", "STEAM_APP_*", "5"}).status, 0);
-    EXPECT_EQ(RunCtl({"rule", "remove", "org.gimp.gimp"}).status, 0);
-    EXPECT_EQ(RunCtl({"rule", "otherwise", "1"}).status, 0);
+    ExpectEdit({"rule", "add", "firefox", "4"}, "org.gimp.GIMP = 3\n", "org.gimp.GIMP = 3\nfirefox=4\n");
+    ExpectEdit({"rule", "add", "STEAM_APP_*", "5"}, "steam_app_*=2\n", "steam_app_*=5\n");
+    ExpectEdit({"rule", "remove", "org.gimp.gimp"}, "something odd\norg.gimp.GIMP = 3\n",
+               "something odd\n");
+    ExpectEdit({"rule", "otherwise", "1"}, "Otherwise=keep\n", "Otherwise=1\n");
 
     EXPECT_EQ(Slurp(rulesFile),
               "; my rules\n"
@@ -91,8 +120,13 @@
     EXPECT_FALSE(fs::exists(rulesFile));
     EXPECT_EQ(RunCtl({"rules"}).out, "otherwise: keep\n");
 
+    // The first add makes the file and nothing beside it.
+    std::set<std::string> names = FolderNames();
+    names.insert("Follow.ini");
     EXPECT_EQ(RunCtl({"rule", "add", "steam_app_*", "2"}).status, 0);
-    EXPECT_EQ(RunCtl({"rule", "add", "org.gimp.GIMP", "3"}).status, 0);
+    EXPECT_EQ(FolderNames(), names);
+    ExpectEdit({"rule", "add", "org.gimp.GIMP", "3"}, "steam_app_*=2\n",
+               "steam_app_*=2\norg.gimp.GIMP=3\n");
 
     const std::string text = Slurp(rulesFile);
     // Only the start of the leading comment is checked, so its wording may change; the part from
@@ -105,14 +139,29 @@
     EXPECT_EQ(listed.err, "");
 }
 
+TEST_F(OrvanectlRules, MadeFileTakesFurtherEdits) {
+    ASSERT_EQ(RunCtl({"rule", "add", "steam_app_*", "2"}).status, 0);
+    const std::string made = Slurp(rulesFile);
+
+    // Two changes and their undoing bring back the very text that the first add made.
+    ExpectEdit({"rule", "add", "firefox", "1"}, "steam_app_*=2\n", "steam_app_*=2\nfirefox=1\n");
+    ExpectEdit({"rule", "otherwise", "5"}, "Otherwise=keep\n", "Otherwise=5\n");
+    EXPECT_EQ(RunCtl({"rules"}).out, "steam_app_*: profile 2\nfirefox: profile 1\notherwise: profile 5\n");
+    ExpectEdit({"rule", "remove", "firefox"}, "steam_app_*=2\nfirefox=1\n", "steam_app_*=2\n");
+    ExpectEdit({"rule", "otherwise", "keep"}, "Otherwise=5\n", "Otherwise=keep\n");
+    EXPECT_EQ(Slurp(rulesFile), made);
+
+    // The last rule leaves an empty [Rules] behind, and removing it again finds nothing.
+    ExpectEdit({"rule", "remove", "steam_app_*"}, "[Rules]\nsteam_app_*=2\n", "[Rules]\n");
+    ExpectRefusal({"rule", "remove", "steam_app_*"}, 1, "there is no rule for 'steam_app_*'");
+    EXPECT_EQ(RunCtl({"rules"}).out, "otherwise: keep\n");
+}
+
 TEST_F(OrvanectlRules, RefusalsWriteNothing) {
-    const std::string before = "[Rules]\r\nsteam_app_*=2\r\n";
-    std::ofstream(rulesFile) << before;
-    const std::vector<std::string> namesBefore = FolderNames();
     // Status 2 marks a command that is wrong in itself, 1 a proper command that finds no rule to
     // act on, as in removing foot. Characters count from 1: in steam[0-9 the '[' is the 6th.
-    // Profile 0 is tried on a pattern that already has a rule, so a refused change must leave its
-    // 2 in place.
+    // Profile 0 is tried on a pattern that has a rule in the second round, so a refused change
+    // must leave its 2 in place.
     const struct {
         std::vector<std::string> args;
         int status;
@@ -122,24 +171,27 @@
         {{"rule", "add", "a=b", "2"}, 2, "a pattern cannot hold '='"},
         {{"rule", "add", "[ab]*", "2"}, 2, "a pattern cannot begin with '['"},
         {{"rule", "add", ";x", "2"}, 2, "a pattern cannot begin with ';' or '#'"},
+        {{"rule", "add", "#x", "2"}, 2, "a pattern cannot begin with ';' or '#'"},
         {{"rule", "add", "", "2"}, 2, "the pattern is empty"},
         {{"rule", "add", "foot", "6"}, 2, "a profile from 1 to 5, not '6'"},
         {{"rule", "add", "steam_app_*", "0"}, 2, "a profile from 1 to 5, not '0'"},
         {{"rule", "add", "foot", "two"}, 2, "not 'two'"},
         {{"rule", "otherwise", "never"}, 2, "rule otherwise takes keep or a profile from 1 to 5"},
         {{"rule", "otherwise", "9"}, 2, "not '9'"},
+        {{"rule", "otherwise", "0"}, 2, "not '0'"},
         {{"rule", "change", "foot"}, 2, "rule takes add, remove or otherwise"},
         {{"rule", "add", "foot"}, 2, "wrong number of arguments for rule"},
         {{"rules", "foot"}, 2, "wrong number of arguments for rules"},
         {{"rule", "remove", "foot"}, 1, "there is no rule for 'foot'"},
     };
-    for (const auto& refusal : refusals) {
-        const CtlRun r = RunCtl(refusal.args);
-        EXPECT_EQ(r.status, refusal.status) << refusal.args[1];
-        EXPECT_NE(r.err.find(refusal.message), std::string::npos) << r.err;
-        EXPECT_EQ(Slurp(rulesFile), before) << refusal.args[1];
-        EXPECT_EQ(FolderNames(), namesBefore);
-    }
+    // The first round has no file, and no refusal may make one.
+    for (const auto& refusal : refusals) ExpectRefusal(refusal.args, refusal.status, refusal.message);
+    EXPECT_FALSE(fs::exists(rulesFile));
+
+    const std::string before = "[Rules]\r\nsteam_app_*=2\r\n";
+    std::ofstream(rulesFile) << before;
+    for (const auto& refusal : refusals) ExpectRefusal(refusal.args, refusal.status, refusal.message);
+    EXPECT_EQ(Slurp(rulesFile), before);
 }
 
 }  // namespace
